When a folder is added, its rows reach the list only after every file in the whole tree has been probed. For a large music library the list stays empty for a long time, and one slow file holds back the rows of all the others. Rows from a folder should start to appear early and keep arriving while the rest is still being probed, in the same order as today and with the same count of files already listed at the end. If the window goes away meanwhile, probing should not carry on through the remaining files of the folder.

The worker thread in addPaths() does its work in two stages. It walks the paths with filesForAddedPaths(), then passes the complete added.files to probeAndKeepAddedFiles(), which returns only when it has an answer for the whole vector. The loop that follows cuts the kept files into groups of kRowsPerTurn and posts each group to the window's thread. That loop protects the window's thread from a long turn, but it does nothing for the user's wait, because the first post comes after the last probe.

Take a folder of 1000 songs. Today all 1000 are probed first, then ten posts of 100 rows go out in quick succession. The user sees an empty list and then nearly everything at once. If the last song sits on a stalled mount, its probe delays the other 999 rows as well, although their answers are long known. The receiver.expired() check also sits inside the posting loop, so a window that goes away during the probing does not stop the thread from probing the rest of the library.

The cause is the unit of work handed to probeAndKeepAddedFiles(), so that is what I want to change. The thread will probe the walked files in rounds and post the rows of each round before it starts the next one. The function keeps the order of the files it is given, and the rounds are consecutive slices of added.files that run one after another. The rows therefore still arrive in walk order, and work posted to the window's thread runs there in the order it was posted.

An alternative is to treat folder files like picked files: append a pending row for each and submit it to pool_. That shows rows even sooner, but a folder also holds covers and logs, and only the probe tells them from sound. Those rows would have to appear and then vanish again. Another alternative is to submit folder files to a ProbePool and put the answers back in order as they come in. That keeps all workers busy, but it needs reordering state and a second place that applies keepsAddedFile(), the rule that decides which files are kept. Rounds reuse the existing function as it is.

The round size is a trade-off. At the end of a round some workers idle until its slowest probe answers, so many tiny rounds waste time, while a large first round delays the first rows. I start with 25 files and double up to kRowsPerTurn, which gives rounds of 25, 50, 100, 100 and so on. Capping at kRowsPerTurn also means that a round can never yield more than 100 rows, so one post per round keeps the existing limit on a turn and no second level of slicing is needed.

With the same 1000 songs, the first post goes out after 25 probes and carries 25 rows, and the second brings the total to 75. Nine rounds of 100 follow, and a last round takes the remaining 25 files, which makes twelve posts in all. A stalled last song now holds back only the rows of that final round. The price is that stalled files spread over several rounds are waited for one round after another, where a single call could wait for some of them in parallel. I accept that, because the rows from earlier rounds are already on screen by then.

Rounds bring a case that the present loop cannot have: a round in the middle that keeps nothing. Suppose a tree has 30 files, of which the first 25 are covers and logs and the last 5 are songs. The first round yields no rows, and posting it would only call probesAnswered_() with no news, so I skip it. The second round ends at file 30, is therefore the last, and posts the 5 songs.

The last round must be posted even when it is empty, because its turn calls additionEnded() and so balances the ++walks_ at the start of addPaths(). The tests and benchmarks wait on busy(), so a missing end would make them wait for good. This covers a folder whose tail is only covers, and also an empty folder: with a count of 0, the first round has end equal to count, is marked as last, and posts an empty vector, just as the present loop runs once for an empty result.

The receiver.expired() check moves to the start of each round, ahead of the probes. A thread whose window has gone finishes at most the round it is in, and postToUiThread() itself refuses to post for an expired receiver. The count behind alreadyListed stays a single shared int that is changed only in the posted turns, so the total reported at the end still covers the whole addition rather than one round.

A test should add a folder with more than 25 songs, wait until busy() is false, and check that every song is listed once and in path order. A second should put at least 25 covers ahead of a few songs by name, to pin down the skipped round, and a third should use a folder that ends in covers, to pin down that the addition still ends. Adding the same folder twice should report the full number of files already listed in one call. Checking that rows appear early needs a prober that can be held back, which probably calls for a hook that the tests would have to supply.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow/file_adder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/encoder_command.h"
 #include "core/folder_tree.h"
@@ -13,6 +16,34 @@
 
 // Rows added in one turn of the window's thread, so that a large folder never holds it long.
 constexpr std::size_t kRowsPerTurn = 100;
+
+// Files probed in the first round of an added folder. It is short, so that rows show early; each
+// later round is twice as long, up to a turn's worth of rows, since workers idle at the end of a
+// round until its slowest probe has answered.
+constexpr std::size_t kFirstRoundFiles = 25;
+
+// What the list needs for the row of a probed file.
+struct ProbedRow {
+  core::ProbedFile file;
+  std::optional<std::uint64_t> bytes;
+};
+
+// Probes the files from `start` up to `end` and gives the rows of those that belong in the list,
+// in their order. Waits for the probes: never called on the window's thread.
+std::vector<ProbedRow> probeRound(const std::vector<core::AddedFile>& files, std::size_t start,
+                                  std::size_t end,
+                                  const std::shared_ptr<const core::MediaProber>& prober) {
+  const std::vector<core::AddedFile> round(files.begin() + start, files.begin() + end);
+  std::vector<core::ProbedFile> kept =
+      core::probeAndKeepAddedFiles(round, prober, core::ProbePool::defaultWorkerCount());
+  std::vector<ProbedRow> rows;
+  rows.reserve(kept.size());
+  for (core::ProbedFile& file : kept) {
+    const std::optional<std::uint64_t> bytes = platform::fileSize(file.file.path);
+    rows.push_back({std::move(file), bytes});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -103,20 +134,25 @@
 
 void FileAdder::addPaths(const std::vector<std::string>& paths) {
   ++walks_;
-  // The walk and the probes that tell audio from covers and logs run off the window's thread.
+  // The walk and the probes that tell audio from covers and logs run off the window's thread. The
+  // files are probed in rounds, and each round's rows are on their way before the next one starts.
   std::thread([this, paths, prober = prober_, receiver = liveness_.token()] {
     // Counted on the window's thread, turn by turn.
     auto alreadyListed = std::make_shared<int>(0);
     const core::AddedFiles added = core::filesForAddedPaths(paths);
-    std::vector<core::ProbedFile> kept =
-        core::probeAndKeepAddedFiles(added.files, prober, core::ProbePool::defaultWorkerCount());
-    for (std::size_t start = 0; start < kept.size() || start == 0; start += kRowsPerTurn) {
-      std::vector<std::pair<core::ProbedFile, std::optional<std::uint64_t>>> rows;
-      for (std::size_t i = start; i < std::min(kept.size(), start + kRowsPerTurn); ++i) {
-        rows.emplace_back(kept[i], platform::fileSize(kept[i].file.path));
-      }
-      const bool last = start + kRowsPerTurn >= kept.size();
+    const std::size_t count = added.files.size();
+    std::size_t start = 0;
+    std::size_t roundFiles = kFirstRoundFiles;
+    bool last = false;
+    while (!last) {
       if (receiver.expired()) return;  // the rows would be dropped
+      const std::size_t end = std::min(count, start + roundFiles);
+      last = end == count;
+      std::vector<ProbedRow> rows = probeRound(added.files, start, end, prober);
+      start = end;
+      roundFiles = std::min(roundFiles * 2, kRowsPerTurn);
+      // Covers and logs alone bring no row; the last round still has to end the addition.
+      if (rows.empty() && !last) continue;
       postToUiThread(receiver, [this, rows = std::move(rows), last, alreadyListed] {
         for (const auto& [file, bytes] : rows) {
           if (!list_.appendProbedRow(file.file, bytes, file.probe)) ++*alreadyListed;
@@ -124,7 +160,6 @@
         probesAnswered_();
         if (last) additionEnded(*alreadyListed);
       });
-      if (last) break;
     }
   }).detach();
 }
